Looking up the team-ranking reference criteria does more work per row than it needs to. Each row found is turned into a record by searching the whole field map again for every field, and the query text, the bound values and the result lists grow piece by piece although their size is known or easily bounded. Make this path cheaper, both for a row conversion and for the lookup around it. Results must stay exactly as they are: the same values, Null still distinct from empty text, absent fields still invalid, and the same row and category order.

Both `fromFields` readers get their values through `f.value(...)`, once per field. `QVariantMap` is a sorted tree, so each call descends from the root and compares strings along the way. A reference row takes nine such searches for its own fields and seven more for the nested criteria, sixteen in all, and every call starts from nothing even when the wanted entry sits right after the one just read.

That neighbourhood is the thing to exploit. The map keeps its keys sorted, and many of the wanted names are consecutive: `nbathleteeq`, `nbathleteind`, `nbetrangeraut`, `nbfind` and `nbhind`, or `niveaucompet`, `notypecompet`, `sexe` and `typecross`. If the fields are asked for in alphabetical order, the next entry is usually the right one, and a single equality test confirms it. `QString` equality also rejects texts of different lengths straight away, so a wrong guess is cheap.

I therefore add a small reader, `LecteurChamps`, which holds an iterator to the next entry. `lire` tests that entry first and falls back to `constFind` when it does not match. After a hit, by either route, the iterator moves one entry on. When the key is missing altogether, the iterator stays where it was and `lire` returns an invalid variant, which is what `f.value` gives today.

The fallback matters more than it may seem. A plain merge walk that only moves forward would avoid searching entirely, but a field asked out of order would then silently come back invalid. It would also have to step over every unrelated column, and the shared criteria are read from rows of `tCourse` too, which probably have many more columns. With the fallback, the order of the calls affects speed only, never the value, and a bad guess costs one extra comparison.

Take a map that holds exactly the sixteen fields read here. Today it costs sixteen searches. With the new reader, the row's own fields need a search only for `codeappel` and `nbmuteaut`, because the criteria's columns lie just before each of them. The nested criteria have a cursor of their own and search for `categorieaut` and `nbathleteeq`. That makes four searches, and the other twelve fields are found by the single equality test. An additional column in between adds at most one search where it breaks a run.

Now take a sparse map with only `categorie` = "CA" and `nbhind` = 2. Today `nbHInd` is 2, the other criteria are invalid variants, and `sexe` becomes empty text through `nzText`. With the new reader, each missing criterion fails the quick test, fails the search and yields an invalid variant, while the cursor stays on `categorie`. Then `nbhind` is found by search and gives 2. The row's `sexe` again reads as empty text. A stored Null is copied from its entry unchanged, so it remains distinct from zero or empty text.

I considered dropping the maps altogether and reading columns by position through `Statement`. That would save building a map per row, but `Database::rows` keeps its statements prepared between calls, whereas a `Statement` built in this function would be parsed on every call. Callers take the first row, so results are probably short and the parsing would likely cost more than the maps. Replacing `SELECT *` with a column list is no better, because a missing column would become a query failure instead of an invalid variant.

The lookup around the conversion has smaller costs of the same nature. `sql` starts as a literal with no spare room, so appending conditions has to allocate and may do so again as the text grows. Reserving 256 characters at the start, when the base text is 75, should leave room for every optional condition, and reserving 7 entries for `params` does the same for the bound values. If a later condition overran either figure, the container would simply grow as it does now. The two mandatory values are still appended first and in the same order, so the positional binding is unaffected.

For the result, I keep the rows in a local list, `lignes`, so that their number is known before the loop and `out` can be sized once. The loop still visits them in the order `db.rows` returns them, so the order set by `ORDER BY rowid` carries through. The local list lives until the function returns, whereas the temporary ends with the loop, but only the return follows the loop.

`categoriesAvecTypeCross` copies the dictionary's keys by hand into a list that grows as it goes. `OrderedMap::keys()` does the same job, in insertion order, and reserves the right size first. Calling it directly gives the same list with fewer allocations and less code, and the comment about the order stays true.

Tests should pin down results rather than speed. One should convert a full row with a distinct value in every field, which would expose any field swapped while I reorder the assignments. Others should cover a map with missing fields, an empty map, and a map with unrelated columns between the wanted ones, checking that Null and absent values come out as they do now. A lookup with all the optional filters set would confirm that the values still bind to their own columns.

@@ -13,43 +13,81 @@
 namespace qp::races
 {
 
+namespace
+{
+
+// Reads the fields of one row. The map keeps its keys sorted, so that fields asked in alphabetical
+// order are often neighbours: the next entry is tried before the whole map is searched. The order
+// of the calls changes the speed only, never the value found.
+class LecteurChamps
+{
+public:
+    explicit LecteurChamps(const QVariantMap &champs) : m_champs(champs), m_suivant(champs.cbegin()) {}
+
+    // The field's value; an invalid variant when the map does not hold it.
+    QVariant lire(const QString &cle)
+    {
+        if (m_suivant == m_champs.cend() || m_suivant.key() != cle) {
+            const auto trouve = m_champs.constFind(cle);
+            if (trouve == m_champs.cend())
+                return QVariant();
+            m_suivant = trouve;
+        }
+        const QVariant &valeur = m_suivant.value();
+        ++m_suivant;
+        return valeur;
+    }
+
+private:
+    const QVariantMap &m_champs;
+    QVariantMap::const_iterator m_suivant;
+};
+
+} // namespace
+
 CriteresEquipe CriteresEquipe::fromFields(const QVariantMap &f)
 {
     // Values stay as raw variants so that a Null remains distinct from zero or empty text; a field
     // absent from the map gives an invalid variant.
     CriteresEquipe c;
-    c.classementPt = f.value(QStringLiteral("classementpt"));
-    c.nbAthleteInd = f.value(QStringLiteral("nbathleteind"));
-    c.nbAthleteEq = f.value(QStringLiteral("nbathleteeq"));
-    c.nbHInd = f.value(QStringLiteral("nbhind"));
-    c.nbFInd = f.value(QStringLiteral("nbfind"));
-    c.nbEtrangerAut = f.value(QStringLiteral("nbetrangeraut"));
-    c.categorieAut = f.value(QStringLiteral("categorieaut"));
+    LecteurChamps champs(f); // asked in alphabetical order
+    c.categorieAut = champs.lire(QStringLiteral("categorieaut"));
+    c.classementPt = champs.lire(QStringLiteral("classementpt"));
+    c.nbAthleteEq = champs.lire(QStringLiteral("nbathleteeq"));
+    c.nbAthleteInd = champs.lire(QStringLiteral("nbathleteind"));
+    c.nbEtrangerAut = champs.lire(QStringLiteral("nbetrangeraut"));
+    c.nbFInd = champs.lire(QStringLiteral("nbfind"));
+    c.nbHInd = champs.lire(QStringLiteral("nbhind"));
     return c;
 }
 
 ClassementEquipeRow ClassementEquipeRow::fromFields(const QVariantMap &f)
 {
     ClassementEquipeRow r;
-    r.categorie = nzText(f.value(QStringLiteral("categorie")));
-    r.sexe = nzText(f.value(QStringLiteral("sexe")));
-    r.noTypeCompet = nzText(f.value(QStringLiteral("notypecompet")));
-    r.niveauCompet = nzText(f.value(QStringLiteral("niveaucompet")));
-    r.typeCross = nzText(f.value(QStringLiteral("typecross")));
-    r.codeAppel = f.value(QStringLiteral("codeappel"));
+    LecteurChamps champs(f); // asked in alphabetical order
+    r.categorie = nzText(champs.lire(QStringLiteral("categorie")));
+    r.codeAppel = champs.lire(QStringLiteral("codeappel"));
+    r.codeEtranger = champs.lire(QStringLiteral("codeetranger"));
+    r.codeMute = champs.lire(QStringLiteral("codemute"));
+    r.nbMuteAut = champs.lire(QStringLiteral("nbmuteaut"));
+    r.niveauCompet = nzText(champs.lire(QStringLiteral("niveaucompet")));
+    r.noTypeCompet = nzText(champs.lire(QStringLiteral("notypecompet")));
+    r.sexe = nzText(champs.lire(QStringLiteral("sexe")));
+    r.typeCross = nzText(champs.lire(QStringLiteral("typecross")));
     r.criteres = CriteresEquipe::fromFields(f);
-    r.nbMuteAut = f.value(QStringLiteral("nbmuteaut"));
-    r.codeEtranger = f.value(QStringLiteral("codeetranger"));
-    r.codeMute = f.value(QStringLiteral("codemute"));
     return r;
 }
 
 QList<ClassementEquipeRow> GetReqClassementEquipe(Database &db, const FiltreClassementEquipe &filtre)
 {
     QString sql = QStringLiteral("SELECT * FROM tClassementEquipe WHERE NoTypeCompet = ? AND NiveauCompet = ?");
+    // Room for all the conditions and values below, so that adding them reallocates nothing.
+    sql.reserve(256);
     // Placeholders are positional: each condition added below must append its value at the same
     // moment, or later values would bind to the wrong column.
-    QVariantList params{filtre.noTypeCompet, filtre.niveauCompet};
+    QVariantList params;
+    params.reserve(7);
+    params << filtre.noTypeCompet << filtre.niveauCompet;
     if (!filtre.codeAppel.isEmpty()) {
         sql += QStringLiteral(" AND CodeAppel = ?");
         params << filtre.codeAppel;
@@ -80,20 +118,18 @@
     }
     // The rows keep the order in which the criteria file brought them.
     sql += QStringLiteral(" ORDER BY rowid");
+    const QList<QVariantMap> lignes = db.rows(sql, params);
     QList<ClassementEquipeRow> out;
-    for (const QVariantMap &row : db.rows(sql, params))
+    out.reserve(lignes.size());
+    for (const QVariantMap &row : lignes)
         out << ClassementEquipeRow::fromFields(row);
     return out;
 }
 
 QStringList categoriesAvecTypeCross(Database &db)
 {
-    const OrderedDict d = reference::GetListeCategClassementEquipe(db);
-    QStringList out;
     // Only the keys matter here; they come out in the dictionary's own order.
-    for (const auto &[categorie, _] : d)
-        out << categorie;
-    return out;
+    return reference::GetListeCategClassementEquipe(db).keys();
 }
 
 } // namespace qp::races
